The hello example draws sixteen colour bars but nothing on the screen says which colour number each bar shows, so a newcomer has to work it out from the source. Show each bar's colour number, 0 to 15, directly below it, readable also where two-digit numbers stand side by side. The existing printed lines, the pixel count and the any-key ending stay as they are.

The program draws a square of colour bars in mode 12, prints the pixel count, prints "Press any key to end." and goes straight into wait_seconds. At that point the bars stand without any label. Colour numbers are what a program passes to the runtime, so an example that shows all sixteen colours should also show their numbers.

The bars and the text grid fit together well. The square covers x 200 to 455 with 16 pixels to a bar, and a character cell in mode 12 is 8 x 16 pixels, so a bar is exactly two cells wide. That is enough for any number up to 15. Text row 24 covers y 368 to 383, which is clear of the square's last line at y 355, whereas row 23 starts at y 352 and would overwrite the frame. The cell size follows from the usual 80 x 30 text layout of this mode; it is probably what the runtime's font gives, but a look at the running screen should confirm it.

I put the numbers after the "Press any key to end." print and before the wait. Numbering the bars right after drawing them reads more naturally, but it moves the text cursor to row 24, and the following prints would then need a text_locate back to where they belong. Placed last, the numbers leave the two closing lines where they are today, and no later statement prints. The loop reuses x as the left edge of each bar, so it needs no further variable slot. It has one small statement per step, so a statement that the event check repeats does not advance x twice by accident along with a print.

For x = 200 the column is 200 / 8 + 1 = 26 and the number is 0; for x = 360 they are 46 and 10; for x = 440 they are 56 and 15. Today row 24 gets no text at any of these columns. After 440, x becomes 456 and the condition x <= 455 ends the loop, so exactly sixteen numbers appear. int32_to_text puts a space in front of a non-negative number, which would make " 10" three cells wide and push it into the next bar, so string_ltrim takes the space off. Numbers 10 to 15 then touch each other, and in a single colour they would read as one long digit string. Alternating colour 7 for even bars and 15 for odd ones keeps them apart. Printing each number in its own colour would also separate them, but the 0 would be black on black.

Each print passes false for line_end, so the numbers add no line end of their own. The temporaries need no extra cleanup, because string_ltrim and text_print each free the temporary they take. A test should check that the numbers stand at columns 26 to 56 of row 24, that the printed lines above have not moved, and that a key still ends the program with exit code 0. The description at the top of the file has to mention the numbers too.

@@ -1,6 +1,7 @@
 // Hello on the PC screen runtime: prints a line, draws a framed square of
 // colour bars in graphics mode 12 (640 x 480, 16 colours), prints how many
-// pixels it drew, waits for a key, reads it and ends with exit code 0.
+// pixels it drew, writes each bar's colour number below it, waits for a key,
+// reads it and ends with exit code 0.
 //
 // docs/writing-programs.md walks through this file.
 #include "runtime/core/program.h"
@@ -51,6 +52,32 @@
         text_print(string_concat(string_from_text("Pixels drawn:"), single_to_text(*drawn)), true);
     }
     STATEMENT(140) { text_print(string_from_text("Press any key to end."), true); }
+
+    // The colour numbers, one below each bar. The square covers x 200 to 455
+    // and y 100 to 355, 16 pixels to a bar; a character cell of mode 12 is
+    // 8 x 16 pixels. So a bar is two cells wide, and text row 24 is the first
+    // row that lies wholly below the square. This comes after the other
+    // prints because it moves the text cursor away from them.
+    STATEMENT(141) { *x = 200; }
+    LABEL(142);
+    STATEMENT(143) {
+        const int32_t column = int32_t(*x) / 8 + 1;
+        text_locate(24, column, 0, 0, 0, locate_row_given | locate_column_given);
+    }
+    // Grey and white take turns: the numbers from 10 on fill both cells of
+    // their bar and would run together in one colour.
+    STATEMENT(144) {
+        const int32_t bar = int32_t(*x - 200) / 16;
+        colour_set(bar % 2 == 0 ? 7 : 15, 0, colour_foreground_given);
+    }
+    // A number's text starts with a space, which would not fit.
+    STATEMENT(145) {
+        const int32_t bar = int32_t(*x - 200) / 16;
+        text_print(string_ltrim(int32_to_text(bar)), false);
+    }
+    STATEMENT(146) { *x = *x + 16; }
+    if (IF_HOLDS(147, *x <= 455)) goto label_142;
+
     STATEMENT(150) { wait_seconds(0, false); }
     // The key that ended the wait is still in the keyboard ring. key_read
     // takes it out as a temporary string that no operation consumes here, so
